While a dump goes out, the panel's status line gives only the bytes sent and the total. A 1 MiB dump takes over five minutes, and every button is disabled meanwhile, so the user has to work out from two changing numbers how long the wait will be. Show roughly how much time is left beside the sending text once the send has run for a few seconds. The figure should not flicker, and it should not appear once the program has been asked to end. Short sends and the byte count line should read as they do today.

LiveSend already describes the situation that makes this worth doing. Its comment says that a 1 MiB dump takes over five minutes at the cable's pace, and that the buttons are disabled and input is dropped until the send ends. The user can only wait, and the one thing the panel offers is what Show writes: the kSending text, then on the second line the bytes done, the total and バイト.

Those two numbers contain the answer, but only for someone who watches them against a clock. What the user wants to know is whether to stay or come back later. So I want the panel to do that division itself and say about how long the rest takes.

The obvious shortcut is to divide the remaining bytes by the nominal MIDI rate of 3125 bytes a second. I reject it because the rate is not the whole story. CMidi can pause after each message for m_sendIntervalMs, and a MIDI file has gaps of its own. With either of these, a fixed rate promises an end that is far too early. Measuring the pace of this very send, as elapsed time over bytes done, takes the pauses in without knowing about them. The price is that a MIDI file with unevenly spread gaps gets a rougher estimate, which the 約 in the text admits.

The measurement needs a start point. The total hook is the right one, because it runs once the file is read and the real number of bytes is known, and it already resets the display with Show(0). Starting the clock there keeps the time spent reading the file out of the pace. The clock also has a default start at construction, so it never holds an unset time. I use steady_clock, so that a change of the system time during a long send cannot distort the figure.

An estimate made from the first chunk or two would be poor, so TimeLeft says nothing during the first five seconds. It also says nothing while done is 0, which avoids a division by zero, and once done reaches the total, which keeps the unsigned subtraction from wrapping. In all those cases it returns an empty string, and Show then builds exactly the text it builds today.

A figure in exact seconds would change with nearly every progress call and suggest a precision that is not there. I round up to the next multiple of a step: 5 seconds below a minute, 10 seconds below an hour, and 60 seconds from there on. Each step divides the next unit, so rounding carries over cleanly: 59 seconds becomes 60 and reads 1分0秒, and 3599 becomes 3600 and reads 1時間0分.

Rounding alone still flickers when the estimate hovers around a multiple. Suppose the figure told is 200 and the next estimate is 200 whole seconds, which rounds to 210. Without further care the panel would jump back and forth between the two. So a rise of at most one step is ignored and 200 stays, while an estimate of 215 rounds to 220, lies two steps higher, and is shown. A lower figure is always taken at once, since counting down is what the user expects.

Take a 1 MiB dump of 1048576 bytes with 31250 bytes done after ten seconds. Today the second line reads "31250 / 1048576 バイト" and the first line holds only the kSending text. With the estimate, the pace is 0.00032 seconds a byte, the remaining 1017326 bytes come to about 325 seconds, and this rounds to 330. The first line then carries the kSending text, a blank and 残り約5分30秒, and the second line is the same as before. A 3000-byte dump at the same pace is through in about one second, so its text never differs from today's.

I put the figure on the first line rather than behind the byte count. The count line is the longer one and grows with the size of the file, and the comment above Show says that it matches the way reception shows its own count. Leaving it alone keeps the two alike. The kSending text is short, so there is probably room beside it, but the width of the status control still has to be checked against the longest form, such as 残り約59分50秒.

There is one case where a correct estimate would still mislead. When the program is asked from outside to end, the send finishes at most the message under way and then stops, so the time for the whole rest no longer means anything. Show therefore leaves the figure out as soon as m_nEndRequests is not 0. A figure already on the panel stays until the next progress call, which I accept, since the window is about to go anyway.

The wording goes through FillIn, which the status code already offers for texts with values, with one pattern each for seconds, minutes with seconds, and hours with minutes. I keep these Japanese texts next to the code that uses them, as バイト already is in Show, because the panel shows only Japanese. A catalogue row with an English twin would serve nobody here.

TimeLeft is a small class of its own, separate from LiveSend. LiveSend is about setting the hooks and the buttons and restoring them, while the estimate has its own state: the start time and the figure last told. Show only asks it for a text and decides where to put it. Apart from the total hook, which also starts the clock, no hook, no button handling and no status result has to change for this.

A test should pin down that the status text of a send shorter than five seconds is exactly the present one, including the first display with 0 bytes done. A longer paced send should show 残り約 on the first line with an unchanged second line, and lose it when the last byte is counted. A third case calls EndSendForExit during such a send and expects the next progress text to come without the figure. Existing checks that compare the status text should hold as long as they look within the first five seconds, which is probably the case, though any deliberately slow send among them has to be checked.

@@ -1,4 +1,6 @@
 // SEND: a dump file to the MIDI output.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <string>
@@ -25,9 +27,52 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// About how long a send still takes, told from its own pace so far: pauses
+// after messages and a MIDI file's gaps count in it as the bytes do.
+class TimeLeft {
+ public:
+  // The bytes begin to go out now.
+  void Start() {
+    m_start = Clock::now();
+    m_told = 0;
+  }
+  // As "残り約3分20秒"; "" while it is too early to tell and once all is sent.
+  std::string Text(std::uint64_t done, std::uint64_t total) {
+    const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+    if (elapsed < kTellAfter || done == 0 || done >= total) return "";
+    const double perByte = elapsed.count() / static_cast<double>(done);
+    Tell(static_cast<std::uint64_t>(perByte * static_cast<double>(total - done)));
+    return InWords(m_told);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The pace of the first few chunks says little.
+  static constexpr std::chrono::seconds kTellAfter{5};
+
+  // Takes the next multiple of a step above left. A rise of one step is not
+  // told: an estimate close to a multiple would flicker between two figures.
+  void Tell(std::uint64_t left) {
+    const std::uint64_t step = left < 60 ? 5 : left < 3600 ? 10 : 60;
+    const std::uint64_t rounded = (left / step + 1) * step;
+    if (m_told != 0 && rounded > m_told && rounded - m_told <= step) return;
+    m_told = rounded;
+  }
+  static std::string InWords(std::uint64_t seconds) {
+    if (seconds < 60) return FillIn("残り約{}秒", {std::to_string(seconds)});
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return FillIn("残り約{}分{}秒", {std::to_string(minutes), std::to_string(seconds % 60)});
+    return FillIn("残り約{}時間{}分", {std::to_string(minutes / 60), std::to_string(minutes % 60)});
+  }
+
+  Clock::time_point m_start = Clock::now();
+  std::uint64_t m_told = 0;  // the seconds last told; 0: none yet
+};
+
 // While a dump goes out (a 1 MiB dump takes over five minutes at the
 // cable's pace) the panel keeps painting and answering the desktop, shows
-// how far the send is, and takes no command: every button is disabled and
+// how far the send is and, after its first seconds, about how long it still
+// takes, and takes no command: every button is disabled and
 // the user's input is dropped until the send ends.
 class LiveSend {
  public:
@@ -43,6 +88,7 @@
     // What the file sends (a MIDI file's messages, hex text's bytes), once it is read.
     panel.m_midi.m_sendHooks.total = [this](std::uint64_t total) {
       m_total = total;
+      m_timeLeft.Start();
       Show(0);
     };
     panel.m_midi.m_sendHooks.progress = [this](std::uint64_t done) { Show(done); };
@@ -65,14 +111,23 @@
     return {&p.m_btnSend, &p.m_btnRcv,  &p.m_btnStop, &p.m_btnPort,
             &p.m_btnKeyboard, &p.m_btnHelp, &p.m_btnExit, &p.m_btnHexDump};
   }
-  // The count on the second line, as reception shows its own.
+  // The count on the second line, as reception shows its own; the time left
+  // on the first, where the short text leaves room.
   void Show(std::uint64_t done) {
-    m_panel.SetDlgItemText(IDC_STATUS, std::string(StatusRecord::RecordText(app_msg::kSending)) + "\n" +
-                                          std::to_string(done) + " / " + std::to_string(m_total) + " バイト");
+    std::string first = StatusRecord::RecordText(app_msg::kSending);
+    // Asked to end, the send goes no further than the message under way: the
+    // time for all the rest would mislead.
+    if (m_panel.m_nEndRequests == 0) {
+      const std::string left = m_timeLeft.Text(done, m_total);
+      if (!left.empty()) first += " " + left;
+    }
+    m_panel.SetDlgItemText(IDC_STATUS,
+                           first + "\n" + std::to_string(done) + " / " + std::to_string(m_total) + " バイト");
   }
 
   CControlPanel& m_panel;
   std::uint64_t m_total;
+  TimeLeft m_timeLeft;
   std::vector<bool> m_enabled;
 };
 
